The plain rendering benchmark reports its time and the number of frames, but not how much drawing those frames hold. When the time moves, a reader cannot tell a slower machine or compiler from a recording with more or longer lines. It should also report how many lines it draws, how many of them leave the page, how many pixels it tests, and the pixel rate. The timed work must stay the same.

BM_PlainRenderingOfTheMovie has one counter, "frames", which is the size of the recorded vector. The cost of the yardstick hardly follows from that number. TextbookLine visits every pixel from one end of a line to the other and tests each against the page, so the time depends on how many lines there are and how long they are. If the program's movie starts to issue more or longer lines, the reported time grows while "frames" stays the same, and the output gives no hint why.

The amount of work is fixed once the frames are recorded, so I can compute it from the end points without touching the timed loop. The loop in TextbookLine advances the longer axis by one on each step and stops at the end point, so a line takes max(|x1 - x0|, |y1 - y0|) + 1 tests. Counting inside the loop would give the same sum, but it would add work to the very code that serves as the yardstick. I therefore do the sum in a separate function, WorkOf, and call it after the benchmark loop has finished.

The number of lines that leave the page matters because the per-pixel test only ever rejects something on those lines. Both coordinates move only towards the end point, so a line with both ends on the page never leaves it, while a line with an end outside has at least that one pixel rejected. Checking the two ends is therefore exact. It needs the same condition as the pixel test, so I move that condition into a small OnPage function and use it in both places. The comparisons are the same, and an optimising build should inline the call, so I expect the timed loop to be unaffected.

Take a line from (630, 100) to (650, 100) on the page of 640 by 350. The loop tests 21 pixels and writes the 10 from x = 630 to x = 639. Today the line leaves no trace in the counters; afterwards it adds 1 to "lines", 1 to "lines_off_page" and 21 to "pixels". A line from (0, 0) to (3, 1) adds 1 line and 4 pixels, and nothing to "lines_off_page". A line whose ends coincide counts as one pixel, which matches the loop, because it tests the pixel before it checks for the end.

The rate uses kIsIterationInvariantRate, since the pixel count is for one pass over the movie and has to be multiplied by the iterations before it is divided by the time. That time also covers the memset of each page, so I say so in a comment instead of letting the figure pass for the line loop alone. The totals go into std::int64_t, which leaves ample room for a sum over the whole movie. If this were put under test, the two lines above and a single-point line would pin down the counts.

@@ -55,13 +55,36 @@
   return frames;
 }
 
+bool OnPage(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// How much there is to draw in one pass over the frames.
+struct PlainWork {
+  std::int64_t lines = 0;
+  std::int64_t linesOffPage = 0;  // with an end outside the page; the others lie on it whole
+  std::int64_t pixels = 0;        // tested against the page, whether on it or not
+};
+
+// Counted from the end points, so that the timed loop carries no counting: a line tests one pixel
+// for each step along its longer axis, and its first.
+PlainWork WorkOf(const std::vector<PlainFrame>& frames) {
+  PlainWork work;
+  for (const PlainFrame& frame : frames) {
+    for (const PlainLine& line : frame.lines) {
+      ++work.lines;
+      if (!OnPage(line.x0, line.y0) || !OnPage(line.x1, line.y1)) ++work.linesOffPage;
+      work.pixels += std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0)) + 1;
+    }
+  }
+  return work;
+}
+
 void TextbookLine(std::uint8_t* page, PlainLine line) {
   int x = line.x0, y = line.y0;
   const int dx = std::abs(line.x1 - x), dy = -std::abs(line.y1 - y);
   const int sx = x < line.x1 ? 1 : -1, sy = y < line.y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) page[y * kWidth + x] = line.colour;
+    if (OnPage(x, y)) page[y * kWidth + x] = line.colour;
     if (x == line.x1 && y == line.y1) break;
     const int twice = 2 * error;
     if (twice >= dy) error += dy, x += sx;
@@ -90,7 +113,14 @@
   if (!WholeMovie(frames)) state.SkipWithError("the recorded movie is not whole");
   std::vector<std::uint8_t> pages(2 * kWidth * kHeight);
   for (auto _ : state) PlainRendering(frames, pages);
+  const PlainWork work = WorkOf(frames);
   state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["lines"] = static_cast<double>(work.lines);
+  state.counters["lines_off_page"] = static_cast<double>(work.linesOffPage);
+  state.counters["pixels"] = static_cast<double>(work.pixels);
+  // Over the whole time, the clearing of the pages included.
+  state.counters["pixel_rate"] = benchmark::Counter(
+      static_cast<double>(work.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainRenderingOfTheMovie)->Unit(benchmark::kMillisecond);
 
